The settings tests should also cover a full round trip: options are saved, then the settings window is opened as at the next start. Today no test saves the delete-old option switched on, or any of the DPI scaling choices, so a mistake there would go unnoticed. Please cover saving both, for each DPI choice, and check that the window shows the same options again.

The checks around the save path look at the registry directly: after `s.compat` is cleared, `readString` has to return an empty optional. That pins what one save leaves behind, but it does not show that `FormShow` understands what `Button1Click` wrote. Saving and showing are two separate translations of the same `SettingsState`, so each can be right against a handwritten value while the pair disagrees. The user is told to restart after saving, so what counts is what the window shows at the following start.

I put the reopening into a fixture helper, `showAtNextStart`. It builds a new `ProgramPaths`, a new `RegistryStore` on the same "registry.json" and a new `SettingsController`, then returns the result of `FormShow`. Calling `c.FormShow()` again would be shorter, but `c` shares `paths` and `registry` with the save, so a value remembered in memory could hide one that never reached the disk. With new objects, the state has to come from the files. `SettingsController` holds references to the paths and the registry, which is safe here because those locals outlive the controller and the state is returned by value.

The new test goes through the DPI items in the order 2, 1, 0. `compat_flags.h` documents them as GDIDPISCALING DPIUNAWARE, DPIUNAWARE and HIGHDPIAWARE. The order matters: item 1's layer is also the second half of item 2's, so if GDIDPISCALING survived the second save, the reopened window would probably show 2 where the test expects 1. Besides the round trip I look for the layer name in the stored text, because a wrong name used consistently in both directions would otherwise pass. I search for the name and do not compare the entire value, since the exact spacing is not what this test is about.

For the first case, `delOld` is true and `ignoreCertErrors` is false, so "PathConfig.cfg" has to hold the folder, then "true", then "false", each ending in CR LF. The second case turns both switches around and expects "false", then "true". The two switches differ in each case, so writing them in the wrong order fails the file comparison even if reading swaps them back. With the present lines, neither of these inputs is saved and reopened, so a swap made only in reading would not be caught here.

The folder is created before the loop, because `showBidFolder` replaces a missing folder with the default one and the folder comparison would then fail for an unrelated reason. The expected file text passes through `common::utf8ToAnsi`, as the file is stored in the ANSI code page. `overrideDpi` is on in every case: what `dpiItem` reads as when the override is off is not documented, so I leave that out and do not pin a guess. Nothing outside the tests has to change, and `SCOPED_TRACE` names the layers of a failing case.

@@ -42,6 +42,14 @@
   void TearDown() override {
     setenv("HOME", savedHome.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // What the window shows at the next start: new objects, so all of it comes from the files.
+  SettingsState showAtNextStart() {
+    ProgramPaths nextPaths{program.path()};
+    RegistryStore nextRegistry{program / "registry.json"};
+    SettingsController next{ui, nextPaths, nextRegistry, exe};
+    return next.FormShow();
   }
 };
 
@@ -99,6 +107,40 @@
   // Once every compat option is cleared, the registry value is removed, and readString returns an
   // empty optional.
   EXPECT_FALSE(registry.readString(kCompatLayersKey, exe));
+}
+
+TEST_F(Settings, SavedOptionsAreShownAgainAtTheNextStart) {
+  std::filesystem::create_directories(home / "bids");
+  // The two switches differ in each case, so that swapped lines in the file are noticed.
+  const struct {
+    bool delOld, ignoreCertErrors, runAsAdmin;
+    int dpiItem;
+    std::string layers;
+    std::string switches;
+  } cases[] = {
+      {true, false, true, 2, "GDIDPISCALING DPIUNAWARE", "true\r\nfalse\r\n"},
+      {false, true, false, 1, "DPIUNAWARE", "false\r\ntrue\r\n"},
+      {true, false, false, 0, "HIGHDPIAWARE", "true\r\nfalse\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.layers);
+    SettingsState s;
+    s.folder = (home / "bids").string();
+    s.delOld = k.delOld;
+    s.ignoreCertErrors = k.ignoreCertErrors;
+    s.compat = {k.runAsAdmin, true, k.dpiItem};
+    ASSERT_TRUE(c.Button1Click(s));
+    EXPECT_EQ(testutil::readFile(program / "PathConfig.cfg"), common::utf8ToAnsi(s.folder) + "\r\n" + k.switches);
+    EXPECT_NE(registry.readString(kCompatLayersKey, exe).value_or("").find(k.layers), std::string::npos);
+
+    const SettingsState next = showAtNextStart();
+    EXPECT_EQ(next.folder, s.folder);
+    EXPECT_EQ(next.delOld, k.delOld);
+    EXPECT_EQ(next.ignoreCertErrors, k.ignoreCertErrors);
+    EXPECT_EQ(next.compat.runAsAdmin, k.runAsAdmin);
+    EXPECT_TRUE(next.compat.overrideDpi);
+    EXPECT_EQ(next.compat.dpiItem, k.dpiItem);
+  }
 }
 
 TEST_F(Settings, AFolderTheCodePageCannotHoldIsRefused) {
